The end-to-end test for E01 images with acquisition read errors damages a single sector, so the image it checks lists a single unreadable range. A reader that honoured just one listed range, or that treated good data lying between two ranges as unreadable, would still pass. Please have the test acquire a disk with two bad sectors in the log, some distance apart. It should check that both ranges fail to read, that the data between them reads correctly, and that a rescue export zeroes both ranges and names both in its map. A disk with bad sectors often has several.

The test builds one damaged position: `bad_file_offset` is 1572864, `bad` is that offset added to `file_base`, and `FaultyDisk` gets one range of 512 bytes at that position. After acquisition it requires `recorded.size()` to be 1, copies `recorded[0]` into `err`, and every later expectation about where the unreadable bytes lie is derived from that one span. The list of read errors in an image is a list, but the test only ever sees it with one element.

That leaves a class of mistakes unnoticed. A source that keeps only the first or only the last listed range behaves correctly when there is just one. So does a source that collapses all listed ranges into a single span from the lowest start to the highest end. The first mistake would hand out the acquirer's filler bytes as if they were data from the disk, and the second would withhold good evidence. Both matter for a tool whose promise is that unreadable bytes are reported exactly.

I put the second bad sector at file offset 524288 and keep the existing one at 1572864. The lower offset is the safe choice. The test already requires the range recorded around 1572864 to end within `file_base + extent_length`, so an earlier position measured from the same `file_base` lies in the same extent, and I need no new assumption about how large the log is. The two offsets are 1048576 bytes apart and both are multiples of 32768, so the acquirer should meet the new one under the same alignment as the old one.

`FaultyDisk` already takes a vector of "OFFSET+LENGTH" strings, so nothing outside the test has to change. I build the absolute positions and the range strings in one loop, which keeps them from drifting apart. I considered a second test with its own acquisition, but it would repeat the whole setup, and the two-sector image exercises everything the one-sector image does. I also considered masking ranges in memory through `MaskedSource`. That would skip the part that matters here, which is what the image itself lists.

The size check becomes a comparison with `bad.size()`, so it is still an exact count: two ranges must be listed, not at least two. Each recorded range is then matched with the bad sector at the same index and must cover its 512 bytes. This relies on the listing being in ascending order of position, which is probably so because an acquisition reads the device from start to end. If the order were different, the bounds checks would fail and print `info`, so the test could not pass by accident.

The recorded range may be wider than the damaged sector, and I keep taking its extent from the listing instead of hard-coding it. Suppose each range is 32768 bytes long and starts at the bad sector. Under the present lines `in_file` is the single span {1572864, 32768}. Under the new lines it is {524288, 32768} followed by {1572864, 32768}, and the good data between them starts at file offset 557056 and is 1015808 bytes long.

The neighbour reads need a little care with two ranges. The test reads 4096 bytes after the first range and 4096 bytes before the second, and both reads must stay on good sectors. So I compute the gap once as `between` and require it to be at least 4096 bytes before any of these reads happen. If the acquirer ever recorded much wider ranges, the failure would then point at the listing and not at the source.

The reads through the source now run once per recorded range: the 200-byte read straddling the end must fail with `EIO`, and the 4096 bytes on either side must equal the raw image. After that I read the whole gap in one call and compare it with the raw image. With the example above, a source that merged the two ranges into {524288, 1081344} would fail that read, while a source that forgot the second range would wrongly succeed on the straddling read at 1605532.

The rescue export has to agree with the same list. The expected bytes are zeroed over every span of `in_file`, so data from the gap must arrive intact in the exported log. The map comparison becomes `map.not_finished` against `in_file` directly, which pins the number of ranges, their order and their exact bounds. Adjacent ranges in a map are merged, but these two cannot be adjacent because the gap is already required to be at least 4096 bytes. The check on `map.covered` depends only on the log's size and stays as it is.

The opening comment speaks of a disk with a bad sector, so it has to say two. The test's name already speaks of sectors in the plural and still fits, so I leave it alone.

@@ -1,4 +1,4 @@
-// An E01 made by ewfacquire from a disk with a bad sector: the image keeps
+// An E01 made by ewfacquire from a disk with two bad sectors: the image keeps
 // the sectors its acquirer could not read, and they read as a bad sector
 // does, with no option: a read failure, or zeros named in the map under
 // --rescue. The disk is the demo image served through faultfs and attached
@@ -83,13 +83,19 @@
     const int64_t extent_length = doc["extents"][0]["length"];
     // Partition at its start sector, volume header 1 MiB into it, data 16 MiB after that.
     const int64_t file_base = demo().start_sector * 512 + 0x100000 + 0x1000000 + lv;
-    const int64_t bad_file_offset = 1572864;
-    const int64_t bad = file_base + bad_file_offset;
+    // Two bad sectors of the log, 1 MiB apart: what is recorded for one must
+    // neither hide the other nor touch the sound sectors between them.
+    std::vector<int64_t> bad;
+    std::vector<std::string> bad_ranges;
+    for (const int64_t bad_file_offset : {524288, 1572864}) {
+        bad.push_back(file_base + bad_file_offset);
+        bad_ranges.push_back(std::to_string(bad.back()) + "+512");
+    }
 
     dstest::TempDir dir;
     const std::string e01 = dir.file("acquired.E01");
     {
-        evtest::FaultyDisk disk(demo().images[0], dir.file("mnt"), {std::to_string(bad) + "+512"});
+        evtest::FaultyDisk disk(demo().images[0], dir.file("mnt"), bad_ranges);
         ASSERT_TRUE(disk.ready()) << "faultfs did not come up";
         LoopDevice loop(disk.path());
         if (loop.device().empty()) GTEST_SKIP() << "no read-only loop device could be attached here";
@@ -101,26 +107,37 @@
     }
     std::string info;
     const std::vector<ds::ByteSpan> recorded = listed_read_errors(e01, info);
-    ASSERT_EQ(recorded.size(), 1u) << info;
-    const ds::ByteSpan err = recorded[0];
-    ASSERT_LE(err.offset, bad) << info;
-    ASSERT_GE(err.end(), bad + 512) << info;
-    // The recorded range lies in the log's first extent, so the map names it
-    // at its distance from the file's start.
-    ASSERT_GE(err.offset, file_base);
-    ASSERT_LE(err.end(), file_base + extent_length);
-    const ds::ByteSpan in_file{err.offset - file_base, err.length};
+    ASSERT_EQ(recorded.size(), bad.size()) << info;
+    std::vector<ds::ByteSpan> in_file;
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        const ds::ByteSpan err = recorded[i];
+        ASSERT_LE(err.offset, bad[i]) << info;
+        ASSERT_GE(err.end(), bad[i] + 512) << info;
+        // The recorded range lies in the log's first extent, so the map names
+        // it at its distance from the file's start.
+        ASSERT_GE(err.offset, file_base);
+        ASSERT_LE(err.end(), file_base + extent_length);
+        in_file.push_back({err.offset - file_base, err.length});
+    }
+    const ds::ByteSpan between{recorded[0].end(), recorded[1].offset - recorded[0].end()};
+    ASSERT_GE(between.length, 4096) << info;
 
-    // Through the source: the recorded range fails, its neighbours read.
+    // Through the source: each recorded range fails, its neighbours read.
     const std::unique_ptr<ds::SectorSource> posix = ds::make_posix_source();
     std::vector<uint8_t> buf(4096);
-    errno = 0;
-    EXPECT_FALSE(posix->read(e01, err.end() - 100, 200, buf.data()));
-    EXPECT_EQ(errno, EIO);
-    ASSERT_TRUE(posix->read(e01, err.offset - 4096, 4096, buf.data()));
-    EXPECT_EQ(buf, raw_bytes(demo().images[0], err.offset - 4096, 4096));
-    ASSERT_TRUE(posix->read(e01, err.end(), 4096, buf.data()));
-    EXPECT_EQ(buf, raw_bytes(demo().images[0], err.end(), 4096));
+    for (const ds::ByteSpan& err : recorded) {
+        errno = 0;
+        EXPECT_FALSE(posix->read(e01, err.end() - 100, 200, buf.data()));
+        EXPECT_EQ(errno, EIO);
+        ASSERT_TRUE(posix->read(e01, err.offset - 4096, 4096, buf.data()));
+        EXPECT_EQ(buf, raw_bytes(demo().images[0], err.offset - 4096, 4096));
+        ASSERT_TRUE(posix->read(e01, err.end(), 4096, buf.data()));
+        EXPECT_EQ(buf, raw_bytes(demo().images[0], err.end(), 4096));
+    }
+    // Everything between the two ranges reads, in one piece.
+    std::vector<uint8_t> sound(static_cast<size_t>(between.length));
+    ASSERT_TRUE(posix->read(e01, between.offset, between.length, sound.data()));
+    EXPECT_TRUE(sound == raw_bytes(demo().images[0], between.offset, between.length));
     posix->close_all();
 
     RunResult plain = run_cli({"-d", e01, "export", "/vm1/vm1.log", dir.file("plain")});
@@ -131,12 +148,12 @@
     RunResult r = run_cli({"-d", e01, "--rescue", "export", "/vm1/vm1.log", dest});
     ASSERT_EQ(r.exit_code, 3) << r.err;
     std::vector<uint8_t> want = dstest::expected_bytes(log);
-    std::fill(want.begin() + in_file.offset, want.begin() + in_file.end(), 0);
+    for (const ds::ByteSpan& span : in_file) std::fill(want.begin() + span.offset, want.begin() + span.end(), 0);
     EXPECT_TRUE(file_bytes(dest) == want);
     ds::Mapfile map;
     std::string error;
     ASSERT_TRUE(ds::read_mapfile(dest + ".map", map, error)) << error;
-    EXPECT_EQ(map.not_finished, std::vector<ds::ByteSpan>{in_file});
+    EXPECT_EQ(map.not_finished, in_file);
     EXPECT_EQ(map.covered, static_cast<int64_t>(log.size));
 }
 
